ReportLengthsFromDescriptor decodes the descriptor's raw bytes and interprets the decoded items in the same loop. The rule that a descriptor cut off inside an item counts only up to that item is therefore applied differently for short and long items, and one case relies on the position running past the end of the data. Please rewrite the decoding so that it stands apart from the report totals and handles a cut-off item the same way for both item formats. This makes either half safe to change alone. The lengths returned for any descriptor must stay exactly as they are.

ReportLengthsFromDescriptor does two jobs in one loop. The first half of the loop body is byte work: it recognises a long item, works out the data size of a short one, checks for truncation, assembles little-endian data and advances `at`. Only after that does the code reach `if (type == kMain && ...)`, where the meaning of the item starts to matter. Anyone who wants to follow how reports are totalled has to read through the encoding first.

The clearest symptom is the handling of a descriptor that ends in the middle of an item. The contract is that such a descriptor counts up to the broken item, and the present loop meets it in three ways. A long item prefix with no size byte after it hits a `break`. A short item whose data is missing hits a different `break`. A long item whose data is missing has no check of its own: `at` simply moves beyond `descriptor.size()`, and the `while` condition then fails.

The third case gives the right answer, but only because nothing between that addition and the loop test reads from `at`. Take the four bytes FE 05 10 AA. The item declares 3 + 5 = 8 bytes, so `at` becomes 8 in a descriptor of size 4 and the loop stops. It is correct today, yet a later check placed after the loop, or a second read in that branch, could easily trip over a position that is no longer inside the data.

I want the byte work in a small class, `ItemReader`, whose `Next` returns the next short item, or an empty optional when there is none. It holds a `std::string_view` of the bytes still to be read and drops each complete item from the front. The invariant is then easy to state: `rest_` always begins at an item boundary, and nothing is removed from it until the whole item is known to be there. Both item formats follow that rule.

With that reader, FE 05 10 AA is compared before anything moves: 4 is less than 8, so `Next` leaves its loop and returns `std::nullopt`. A lone FE stops at the `rest_.size() < 2` test, which also guards the read of the size byte, because `||` does not evaluate its right side once the left is true. The short pair 96 40 asks for two data bytes and has one, so 2 is less than 1 + 2 and it ends the same way. None of these yields an item, and today none of them reaches the accounting code either.

Complete input has to decode exactly as before. For 95 40, the present code computes size 1, type 1, tag 0x9 and data 0x40, then moves `at` by 2. The new code fills a `ShortItem` with those same three values and removes two bytes from `rest_`. For FE 01 10 AA 75 08, the present loop skips four bytes and continues at 0x75. The reader does the same inside a single call to `Next`, so the first thing it returns is type 1, tag 0x7 and data 8.

I considered keeping the loop as it is and only adding an explicit bounds check to the long item branch. That would remove the overshoot, but it would leave three exits in the middle of the accounting function and keep the two jobs tangled. A free function taking the descriptor and a reference to `at` would be closer, but the caller would still own a position that it has no reason to touch. Keeping the position private to the reader is the point of the change.

`std::optional` suits the return value because the end of the data and a cut-off item mean the same thing here: the totals counted so far stand. A separate status for truncation would be information that this function has no use for. Since a failed read removes nothing, another call to `Next` after the end would again return an empty optional, so the reader has no state in which it could resume inside a broken item.

In the function itself I unpack each item with a structured binding named `type`, `tag` and `data`. Those are the names the present loop gives the decoded values, so the conditions that follow keep reading naturally and the totalling logic needs no rewording. The types match too: `type` and `tag` are `unsigned`, and `data` is `std::uint32_t`. The file already relies on C++17, so neither the binding nor `std::optional` raises the language level, though `<optional>` and `<string_view>` should now be included directly.

Everything new stays in the unnamed namespace, and the signature of ReportLengthsFromDescriptor does not move. The hidraw code passes it whatever it reads from the device's descriptor file and applies the fallback lengths afterwards, so a stable result matters more than anything else here. The comments on the encoding belong with the code they explain, so they move into the reader, and the file's opening comment should say where decoding now happens.

The tests should pin results through the public function, since the reader is an internal detail. Useful cases are a complete long item between the global items and an Output item, a long item that ends exactly at the end of the descriptor, and valid reports followed by each of the three cut-off forms above. In that last group the lengths should equal those of the same descriptor without its broken tail. Some of this is probably tested already, which still has to be checked before new cases are written.

@@ -3,13 +3,15 @@
  * bytes with the report number byte. Global items set Report Size, Report Count and Report ID, and
  * Push and Pop save and restore all three together. Each Input or Output main item adds size times
  * count bits to its report ID's total. OrFallbackLengths then fills in a direction that came out
- * 0.
+ * 0. ItemReader decodes the bytes; the totals are counted from its decoded items alone.
  */
 #include "device/HidReportDescriptor.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "device/HidTransport.h"
@@ -24,11 +26,54 @@
 // Far beyond any report the channel handles; keeps the sums from overflowing.
 constexpr std::uint64_t kBitsCap = std::uint64_t(1) << 40;
 
+// One decoded short item.
+struct ShortItem {
+    unsigned type = 0, tag = 0;
+    std::uint32_t data = 0;
+};
+
 // The globals that count here; a Push copies them whole onto the stack.
 struct Globals {
     std::uint64_t reportSize = 0;
     std::uint64_t reportCount = 0;
     std::uint32_t reportId = 0;
+};
+
+// Hands out a descriptor's short items in order and steps over its long items.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view descriptor) : rest_(descriptor) {}
+
+    // The next short item; empty at the end, or where the descriptor is cut off inside an item.
+    std::optional<ShortItem> Next() {
+        while (!rest_.empty()) {
+            const unsigned char prefix = ByteAt(0);
+            // A long item is its prefix, a data-size byte, a tag byte and then the data, so 3 plus
+            // that size is skipped. It adds nothing to any report.
+            if (prefix == kLongItem) {
+                if (rest_.size() < 2 || rest_.size() < 3u + ByteAt(1)) break;
+                rest_.remove_prefix(3u + ByteAt(1));
+                continue;
+            }
+            // The low two bits give the data size, and code 3 means 4 bytes. For example, prefix
+            // 0x95 has size 1, type (0x95 >> 2) & 3 = 1 (global) and tag 0x9 (Report Count).
+            const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+            if (rest_.size() < 1 + size) break;
+            ShortItem item;
+            item.type = (prefix >> 2) & 3;
+            item.tag = prefix >> 4;
+            for (std::size_t byte = 0; byte < size; ++byte)
+                item.data |= std::uint32_t(ByteAt(1 + byte)) << (8 * byte);
+            rest_.remove_prefix(1 + size);
+            return item;
+        }
+        return std::nullopt;
+    }
+
+private:
+    unsigned char ByteAt(std::size_t index) const { return static_cast<unsigned char>(rest_[index]); }
+
+    std::string_view rest_;  // starts at an item; only whole items are taken off
 };
 
 std::size_t LongestInBytes(const std::map<std::uint32_t, std::uint64_t>& bits) {
@@ -46,26 +91,10 @@
     std::map<std::uint32_t, std::uint64_t> outputBits, inputBits;
     Globals globals;
     std::vector<Globals> stack;
-    std::size_t at = 0;
-    while (at < descriptor.size()) {
-        const unsigned char prefix = static_cast<unsigned char>(descriptor[at]);
-        // A long item is its prefix, a data-size byte, a tag byte and then the data, so 3 plus
-        // that size is skipped. It adds nothing to any report.
-        if (prefix == kLongItem) {
-            if (at + 1 >= descriptor.size()) break;
-            at += 3 + static_cast<unsigned char>(descriptor[at + 1]);
-            continue;
-        }
-        // The low two bits give the data size, and code 3 means 4 bytes. For example, prefix 0x95
-        // has size 1, type (0x95 >> 2) & 3 = 1 (global) and tag 0x9 (Report Count).
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        // A truncated item ends the walk, and the totals counted so far stand.
-        if (at + 1 + size > descriptor.size()) break;
-        std::uint32_t data = 0;
-        for (std::size_t byte = 0; byte < size; ++byte)
-            data |= std::uint32_t(static_cast<unsigned char>(descriptor[at + 1 + byte])) << (8 * byte);
-        at += 1 + size;
-        const unsigned type = (prefix >> 2) & 3, tag = prefix >> 4;
+    ItemReader reader(descriptor);
+    // A truncated item ends the walk, and the totals counted so far stand.
+    while (const std::optional<ShortItem> item = reader.Next()) {
+        const auto& [type, tag, data] = *item;
         if (type == kMain && (tag == kTagInput || tag == kTagOutput)) {
             // operator[] starts an unseen report ID at 0 bits; reports with no ID are totalled
             // under 0.
